The squish shape tests leave gaps around the values that the shape pass keeps per particle. The test for a changed setup alters the placement and the up direction together, so a pass that noticed just one of them would still succeed. A changed radius or indent curve is not tried, nor is a later strength or scale on kept values. Body sizes miss some leftovers of a group of four, and the cube's depth is unchecked. Please cover these cases separately, against the one-particle rule, so that a stale value points to its cause. Keep the existing checks.

The shape pass of a squish keeps values per particle between runs, so its typical failure is a stale value: something the kept numbers depend on changes, and the pass goes on using the old ones. The tests at the end of this file exist to catch that, but they do it more loosely than they seem to.

KeptParticleValuesFollowANewPlacementAndUp assigns squish.restToWorld and squish.up one after the other and then runs the pass twice, the second time with the kept values cleared. If the pass compared only the placement to decide whether its values still hold, the quarter turn alone would make it start afresh, and a forgotten up direction would go unnoticed. The same is true the other way round. The test proves that at least one of the two is noticed, which is less than its name promises.

The header says that the kept values hold for a placement, an up direction, a radius and a curve, and its stamp of 17 floats fits that count. The radius and the curve are not changed by any of the pass tests here. The present test also compares the two runs only with each other, through SameBits. If both runs were wrong in the same way, it would still pass.

The effect of a stale radius is easy to work out. Take a particle 0.2 above the centre and 0.25 from the axis, with vertical low 0.5, vertical high 1.5 and, to keep the arithmetic simple, a linear indent. At radius 1 the indent is 0.25 and the vertical factor is 1.25, so the height becomes 0.25. At radius 0.5 the indent is 0.5, the factor is 1.0 and the height stays 0.2. A pass that kept the old indent would be off by about 0.05, far above the tolerance of 1e-5. The present tests never create that situation, while the radius case does.

The kept-values test therefore becomes a table: the old combined change, then placement, up, radius and curve each alone. Every case builds its own body and entity through RingSquishOver, so its kept values always come from the original setup and not from the case before it. I keep the combined case, because it stands for a restart in another orientation and dropping it would lose a check. SCOPED_TRACE with the case name makes a failure say which input was missed.

Each case first makes the same bitwise comparison between a run on kept values and a run on cleared ones, and then compares the pass with the one-particle rule. The order matters. I set radius and inverseRadius together, because I would have to check which of them the pass compares. If the pass also refreshed them itself, which I think unlikely, the expected positions would still be right, because they are calculated after the pass has run.

The second gap concerns what is not kept. The strength and the scales come from the keyframes and can change on any update while the kept values stay valid. The ring squish used here has a single keyframe at strength 1, and at full weight the rule multiplies the current position by zero. A pass that mishandled the current position would therefore still satisfy both tests that compare it with the rule.

The new strength and scale test changes the squish's only keyframe and calls Update, instead of writing the interpolated members directly. That is how the values arrive in play, and it works whether the weight is derived in the update or in the pass. One PrepareCustomShape call then settles the weight before the expected positions are calculated. Four updates of 0.1 s after the initial 0.25 s reach 0.65 s, so the one-second squish is still running. The cases are half strength, zero strength, a low scale above the high one, and a narrowing without vertical change.

The tilted test has a comment about each particle's place in its group of four, yet it uses 31 particles only. Together with the 64 and 23 of its neighbours, that gives remainders 0, 3 and 3 after division by four. Remainders 1 and 2 are missing, and a loop over blocks of four can easily go wrong there. Looping over 28, 29, 30 and 31 gives remainders 0, 1, 2 and 3, and the original 31 stays among them.

Four tests would now need the same steps: calculate the expected positions, save the start, run two passes from it and compare. Copying that loop again would be the smaller change, but the copies already differ, since the ring test runs one pass and the tilted one runs two. I put the steps into ExpectPassesFollowTheParticleRule, with two passes for all, so the ring test also has its kept values read back. The tolerance stays at 1e-5. The comparison of the particle count with the number of points moves into RingSquishOver, where the body is made.

SpiralPoints replaces two generators that differ only in the count, the spacing and the layers. With 31, 40, 4 and 0.25 it produces the tilted test's former points, and with 23, 30, 5 and 0.2 those of the kept-values test. The ring test keeps its own loop, because its repeated distances are the point of that test. ForgetKeptValues gathers the three statements that clear the kept values under one name.

The point rule also has a form that takes the indent curve from the caller, and the table of cases in ThePointRuleSplitsVerticalAndHorizontalAboutTheCentre is a good place to cover it. A linear function that records its argument must give the same positions. It must be called once for a point above the centre and not at all for one below. For the rest point (0, 1, 2) it must receive 1 and not 2, because the distance is clamped at one radius. A pass that remembers curve values depends on these facts.

The cube test measures only x and y, although a horizontal scale of 2 must widen both horizontal directions. An error confined to z would keep the width at 2 and the height at 1 and go unseen. Measuring z as well costs three lines and expects the same 2.0 with the same tolerance.

I considered changing a particle's rest position too, since the kept blocks are matched on the rest position's bits. The helper that gives access to the rest positions returns a const pointer, and casting that away would tie the test to how a body stores them. I leave that out. What these tests should pin down is that each input of the kept values is noticed alone, that strength and scales apply on top of kept values, and that the result agrees with the one-particle rule in every case.

@@ -1,5 +1,6 @@
 // Squish animation: keyframe values repeated from the previous keyframe, sticky pins, the per-point rule, the
-// stretch limit's nesting across both squishes, and the shape pass on a cube.
+// stretch limit's nesting across both squishes, the shape pass on a cube and on spirals of particles, and the
+// values that pass keeps from one run to the next.
 #include "game/qorvale/deformation/qor_collapse_bounds.h"
 #include "game/qorvale/deformation/qor_squish_anim.h"
 #include "game/qorvale/deformation/qor_deform_frame.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <vector>
 #include <limits>
+#include <string>
 
 namespace NZyrQorTest
 {
@@ -36,6 +38,7 @@
     SQorEntity* RingSquishOver(const std::vector<CVector3>& points, CPhBody** body)
     {
         *body = MakeBody(Mesh(points, {}));
+        EXPECT_EQ((*body)->GetParticleCount(), points.size());
         SQorEntity* entity = Entity(*body);
         entity->CreateCollapseBounds(m_scene->commonConfig, "rigid_collapse");
         entity->CreateSquishAnim();
@@ -62,6 +65,45 @@
         for (CVector3& point : want)
             point = point + shift;
         return want;
+    }
+    // Runs the shape pass twice from the body's present positions, the second time on what the first one kept, and
+    // checks every particle against the one-particle rule after each.
+    static void ExpectPassesFollowTheParticleRule(SQorEntity* entity, CPhBody* body)
+    {
+        const std::vector<CVector3> want = ParticleRuleResult(*entity->GetSquishAnim(), *body);
+        const CVector3 centre = body->centre;
+        const u64 n = want.size();
+        ASSERT_EQ(n, body->GetParticleCount());
+        const std::vector<CVector3> start(body->positions.Data(), body->positions.Data() + n);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            std::memcpy(body->positions.Data(), start.data(), n * sizeof(CVector3));
+            body->centre = body->referenceCentre = centre;
+            entity->PrepareCustomShape();
+            for (u64 i = 0; i < n; ++i)
+                EXPECT_NEAR(Distance(body->positions[i], want[i]), 0.0f, 1e-5f) << "pass " << pass << " " << i;
+        }
+    }
+    // Drops what earlier passes kept, as in a squish that never ran one.
+    static void ForgetKeptValues(SQorSquishAnim& squish)
+    {
+        squish.particleIndents.Clear();
+        squish.indentMemo.Clear();
+        squish.indentMemoUsed = 0;
+    }
+    // Points winding outward round the vertical axis, point i at distance 0.05 + i / perUnit from it, in layers
+    // that start at height -0.4 and lie gap apart.
+    static std::vector<CVector3> SpiralPoints(int count, f32 perUnit, int layers, f32 gap)
+    {
+        std::vector<CVector3> points;
+        for (int i = 0; i < count; ++i)
+        {
+            const f32 angle = 0.9f * static_cast<f32>(i);
+            const f32 distance = 0.05f + static_cast<f32>(i) / perUnit;
+            points.push_back({distance * std::cos(angle), static_cast<f32>(i % layers) * gap - 0.4f,
+                              distance * std::sin(angle)});
+        }
+        return points;
     }
     CPhBody* m_root = nullptr;
     SQorEntity* m_entity = nullptr;
@@ -138,8 +180,22 @@
         {{0.0f, 1.0f, 2.0f}, {0.0f, 0.5f, 4.0f}},    // beyond it
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(Distance(squish.DeformPoint({9.0f, 9.0f, 9.0f}, c.rest), c.want), 0.0f, 1e-5f)
             << c.rest.x << " " << c.rest.y << " " << c.rest.z;
+        // The same with the curve given: asked once above the centre, not at all below it, at most at one radius.
+        std::vector<f32> asked;
+        const auto linear = [&](f32 x)
+        {
+            asked.push_back(x);
+            return x;
+        };
+        EXPECT_NEAR(Distance(squish.DeformPointWith(linear, {9.0f, 9.0f, 9.0f}, c.rest), c.want), 0.0f, 1e-5f)
+            << c.rest.x << " " << c.rest.y << " " << c.rest.z;
+        EXPECT_EQ(asked.size(), c.rest.y < 0.0f ? 0u : 1u);
+        for (const f32 x : asked)
+            EXPECT_NEAR(x, std::fmin(std::sqrt(c.rest.x * c.rest.x + c.rest.z * c.rest.z), 1.0f), 1e-6f);
+    }
     squish.weight = 0.5f;
     EXPECT_NEAR(Distance(squish.DeformPoint({2.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}), {1.0f, -0.25f, 0.0f}), 0.0f,
                 1e-6f);
@@ -219,7 +275,7 @@
     SQorSquishAnim& squish = Play("wide");
     squish.Update(0.01f);
     m_entity->PrepareCustomShape();
-    f32 low = 1e9f, high = -1e9f, bottom = 1e9f, top = -1e9f;
+    f32 low = 1e9f, high = -1e9f, bottom = 1e9f, top = -1e9f, back = 1e9f, front = -1e9f;
     for (u64 i = 0; i < m_root->GetParticleCount(); ++i)
     {
         const CVector3& p = m_root->positions[i];
@@ -228,8 +284,11 @@
         high = std::fmax(high, p.x);
         bottom = std::fmin(bottom, p.y);
         top = std::fmax(top, p.y);
+        back = std::fmin(back, p.z);
+        front = std::fmax(front, p.z);
     }
     EXPECT_NEAR(high - low, 2.0f, 1e-4f) << "horizontal 2 at strength 1";
+    EXPECT_NEAR(front - back, 2.0f, 1e-4f) << "both horizontal directions widen";
     EXPECT_NEAR(top - bottom, 1.0f, 1e-4f) << "vertical scales 1";
     m_root->UpdateCentre();
     EXPECT_NEAR(Distance(m_root->centre, before), 0.0f, 1e-4f) << "the pass keeps the root centre";
@@ -250,72 +309,101 @@
     SQorSquishAnim& squish = *entity->GetSquishAnim();
     ASSERT_GT(squish.weight, 0.0f);
     ASSERT_NE(squish.verticalLow, squish.verticalHigh);
-    const std::vector<CVector3> want = ParticleRuleResult(squish, *body);
-    const u64 n = want.size();
-    ASSERT_EQ(n, points.size());
-    entity->PrepareCustomShape();
-    for (u64 i = 0; i < n; ++i)
-        EXPECT_NEAR(Distance(body->positions[i], want[i]), 0.0f, 1e-5f) << i;
+    ExpectPassesFollowTheParticleRule(entity, body);
 }
 // With an up direction off every axis each component of a particle takes its own share of the vertical scaling:
 // the pass moves every particle as the one-particle rule does, whichever place in its group of four it has.
 TEST_F(QorSquishAnim, ATiltedUpScalesEveryComponentAsTheParticleRuleDoes)
 {
-    std::vector<CVector3> points;
-    for (int i = 0; i < 31; ++i)
-    {
-        const f32 angle = 0.9f * static_cast<f32>(i);
-        const f32 distance = 0.05f + static_cast<f32>(i) / 40.0f;
-        points.push_back({distance * std::cos(angle), static_cast<f32>(i % 4) * 0.25f - 0.4f, distance * std::sin(angle)});
-    }
+    // Whole groups of four only, then one, two and three particles left over.
+    for (const int count : {28, 29, 30, 31})
+    {
+        SCOPED_TRACE(std::to_string(count) + " particles");
+        CPhBody* body = nullptr;
+        SQorEntity* entity = RingSquishOver(SpiralPoints(count, 40.0f, 4, 0.25f), &body);
+        SQorSquishAnim& squish = *entity->GetSquishAnim();
+        ASSERT_GT(squish.weight, 0.0f);
+        squish.up = {0.48f, 0.6f, -0.64f};
+        ExpectPassesFollowTheParticleRule(entity, body);
+    }
+}
+// The values a pass keeps per particle are its rest position's placement, height and indent: a new placement, up
+// direction, radius or indent curve, each on its own, takes them afresh, as a squish that never kept any does.
+TEST_F(QorSquishAnim, KeptParticleValuesFollowEachInputTheyWereTakenFrom)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(SQorSquishAnim& squish);
+    } cases[] = {
+        // A quarter turn about z: the old up becomes the side (a restart in another orientation).
+        {"placement and up",
+         [](SQorSquishAnim& squish)
+         {
+             squish.restToWorld = {{0, 1, 0, -1, 0, 0, 0, 0, 1, 0.1f, 0, 0}};
+             squish.up = {1.0f, 0.0f, 0.0f};
+         }},
+        {"placement",
+         [](SQorSquishAnim& squish) { squish.restToWorld = {{0, 1, 0, -1, 0, 0, 0, 0, 1, 0.1f, 0, 0}}; }},
+        {"up", [](SQorSquishAnim& squish) { squish.up = {1.0f, 0.0f, 0.0f}; }},
+        {"radius",
+         [](SQorSquishAnim& squish)
+         {
+             squish.radius = 0.5f;
+             squish.inverseRadius = 2.0f;
+         }},
+        {"curve", [](SQorSquishAnim& squish) { squish.indentS = 0.0f; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CPhBody* body = nullptr;
+        SQorEntity* entity = RingSquishOver(SpiralPoints(23, 30.0f, 5, 0.2f), &body);
+        SQorSquishAnim& squish = *entity->GetSquishAnim();
+        ASSERT_FALSE(squish.particleIndents.IsEmpty());
+        c.change(squish);
+        const auto out = ShapeTwiceFromOneStart(body, entity,
+                                                [&](int run)
+                                                {
+                                                    if (run == 1)
+                                                        ForgetKeptValues(squish);
+                                                });
+        EXPECT_TRUE(SameBits(out[0], out[1]));
+        ExpectPassesFollowTheParticleRule(entity, body);
+    }
+}
+// Strength and scales are no part of the kept values: they change with the keyframes while those values stay.
+TEST_F(QorSquishAnim, KeptParticleValuesServeOtherStrengthsAndScales)
+{
     CPhBody* body = nullptr;
-    SQorEntity* entity = RingSquishOver(points, &body);
+    SQorEntity* entity = RingSquishOver(SpiralPoints(23, 30.0f, 5, 0.2f), &body);
     SQorSquishAnim& squish = *entity->GetSquishAnim();
-    ASSERT_GT(squish.weight, 0.0f);
-    squish.up = {0.48f, 0.6f, -0.64f};
-    const std::vector<CVector3> want = ParticleRuleResult(squish, *body);
-    const CVector3 before = body->centre;
-    const u64 n = want.size();
-    ASSERT_EQ(n, points.size());
-    // Twice: values taken fresh, then read back from what the first pass kept.
-    const std::vector<CVector3> start(body->positions.Data(), body->positions.Data() + n);
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        std::memcpy(body->positions.Data(), start.data(), n * sizeof(CVector3));
-        body->centre = body->referenceCentre = before;
+    ASSERT_EQ(squish.keyframes.Count(), 1u);
+    const struct
+    {
+        const char* name;
+        f32 strength, horizontal, verticalLow, verticalHigh;
+    } cases[] = {
+        {"half strength", 0.5f, 1.5f, 0.5f, 1.5f},
+        {"no strength", 0.0f, 1.5f, 0.5f, 1.5f},
+        {"low above high", 1.0f, 1.25f, 2.0f, 0.5f},
+        {"only narrower", 0.75f, 0.5f, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SQorSquishKey& key = squish.keyframes[0];
+        key.strength = c.strength;
+        key.horizontal = c.horizontal;
+        key.verticalLow = c.verticalLow;
+        key.verticalHigh = c.verticalHigh;
+        squish.Update(0.1f);
+        EXPECT_NEAR(squish.strength, c.strength, 1e-6f);
+        EXPECT_NEAR(squish.horizontal, c.horizontal, 1e-6f);
+        // One pass first, so that the rule below reads the weight of the new strength.
         entity->PrepareCustomShape();
-        for (u64 i = 0; i < n; ++i)
-            EXPECT_NEAR(Distance(body->positions[i], want[i]), 0.0f, 1e-5f) << "pass " << pass << " " << i;
-    }
-}
-// The values a pass keeps per particle are its rest position's placement, height and indent: a new placement or up
-// direction (a restart in another orientation) takes them afresh, as a squish that never kept any does.
-TEST_F(QorSquishAnim, KeptParticleValuesFollowANewPlacementAndUp)
-{
-    std::vector<CVector3> points;
-    for (int i = 0; i < 23; ++i)
-    {
-        const f32 angle = 0.9f * static_cast<f32>(i);
-        const f32 distance = 0.05f + static_cast<f32>(i) / 30.0f;
-        points.push_back({distance * std::cos(angle), static_cast<f32>(i % 5) * 0.2f - 0.4f, distance * std::sin(angle)});
-    }
-    CPhBody* body = nullptr;
-    SQorEntity* entity = RingSquishOver(points, &body);
-    SQorSquishAnim& squish = *entity->GetSquishAnim();
-    ASSERT_FALSE(squish.particleIndents.IsEmpty());
-    // A quarter turn about z: the old up becomes the side.
-    squish.restToWorld = {{0, 1, 0, -1, 0, 0, 0, 0, 1, 0.1f, 0, 0}};
-    squish.up = {1.0f, 0.0f, 0.0f};
-    const auto out = ShapeTwiceFromOneStart(body, entity,
-                                            [&](int run)
-                                            {
-                                                if (run == 0)
-                                                    return;
-                                                squish.particleIndents.Clear();
-                                                squish.indentMemo.Clear();
-                                                squish.indentMemoUsed = 0;
-                                            });
-    EXPECT_TRUE(SameBits(out[0], out[1]));
+        ExpectPassesFollowTheParticleRule(entity, body);
+    }
 }
 } // namespace
 } // namespace NZyrQorTest
